When a read-out or a file write fails during the read-out benchmark, the benchmark carries on timing after it has already been marked as failed. A ratio may still be printed from the runs that are left. The repaint figure is worse: it ignores whether its read-out succeeded, and it can pass when all paints fall within one millisecond. It also relies on the benchmarks having installed the silent dialogs. A failed run should stop at once and say what went wrong. No ratio or repaint rate should be given for a failure, and the output should say so.

The two benchmarks report failure through `state.SkipWithError`, and inside their loops they then simply continue. In `BM_ReadOut`, a false result from `QtmForwordData` marks the run as failed, after which the code adds `outcome.written` and calls `state.PauseTiming()`. In `BM_AtomicWriterAlone`, a failed `WriteFileAtomic` marks the run and the loop moves on to the next file. Google Benchmark expects a range-based loop to be left with `break` or `return` after `SkipWithError`, and it forbids timing calls on a skipped state. A library built with its checks enabled aborts there; one built without them keeps working through iterations whose figures are thrown away.

The fix inside the loops is therefore to return as soon as the failure is known. `break` would leave only the inner loop over the memories or files, and the outer loop would start another iteration on a skipped state. `return` leaves all the levels together. It also destroys `data`, so the temporary folder is still removed, and `SkipWithError` has already stopped the timer by then, so that removal is not timed.

The second problem is what the end of the run says. `main` prints both figures and the ratio when both medians are above zero, and otherwise prints nothing about them. `RatioReporter` leaves out runs that ended in an error, so if one repetition of five fails, the median comes from the other four and the closing ratio looks like any other. If every repetition fails, the median is 0 and the ratio line disappears without explanation. I want the closing output to state that there is no ratio, and why.

To know this in `main`, I count failures where they happen. A small function, `GiveUp`, increments `failedRuns` and calls `SkipWithError`, and every failure in both benchmarks goes through it, including the check after the loop that every record was written. Asking the reporter instead is not possible from here, because `RunAndCompare` keeps the reporter to itself and returns only the two medians. The shared header also serves other benchmarks, so it should stay as it is.

The closing text needs care. A script may look for the text "ratio: " in the output, so the replacement line begins with "ratio not measured: ". It distinguishes two reasons: a benchmark failed, or the two did not both run, which is what happens when a command-line filter selects only one of them. The ordinary lines with the figures and the ratio keep their wording.

The message "the read-out failed" is also of little help, although the reason is probably at hand. The program's boxes go through the installed `SilentDialogs`, which records the title and text of each in `texts`. I add the recorded texts to the error. The list also collects the boxes of successful read-outs, so it has to be cleared before each one; otherwise an earlier completion text could pass for the reason. The clearing happens while timing is paused. Some failures may show no box at all, and then the error says "no message". For the writer, the useful detail is the path, so the error names the file that could not be written.

`MeasureRepaints` has the same weakness in a different form: it discards the result of `QtmForwordData`. Suppose the link fails after the bar has been painted at 5, 40 and 75 ms. The present code computes a span of 70 ms, a rate of 2 × 1000 / 70, about 28.6 per second, and a longest pause of 35 ms. Both values are within the limits, so the line carries no warning even though the memory was never read through. With the result checked first, the line says that the repaints were not measured because the read-out failed, followed by what the boxes said.

The guard against too few paints has a gap as well. It looks only at the number of paints, while the rate divides by the span in whole milliseconds. Two paints both recorded at 12 ms give a span of 0, so the rate becomes infinite, the longest pause is 0, and the judgement passes. I compute the span first, taking it as 0 for fewer than two paints, and treat a span of 0 as too few to measure. The existing "OVER THE LIMIT" text for that case stays.

Finally, `MeasureRepaints` installs its own transport but no dialogs. It gets the silent ones only because a benchmark that ran earlier installed them through `Setup`. When a filter excludes both benchmarks, the read-out's completion box probably becomes a real one, waiting on an offscreen platform for a click that never comes. Letting `Setup` take the instrument as an argument solves this: the benchmarks keep the default one, and the repaint measurement passes the demo instrument. `Setup` already sets `UsbQuietMs` and `idleWaitCapMs` to 0, so those lines need not be repeated. The demo instrument's packet pace is not touched, and the measurement depends on that pace.

One comment in `Setup` says that the simulated instrument answers at once. This is not true of the demo instrument, whose packets are paced like a real link, so I reword it to the reason that holds for both: there is no old answer to wait out.

I considered returning a non-zero exit status after a failure. The program returns 0 today even when a limit is exceeded, and its verdict is read from the output. Changing the status for one kind of bad result and not the other would be a separate decision, so I leave it alone.

To check this, I would set `failReadAt` on the instrument in `BM_ReadOut` and expect an error with the box text, no further iterations and the "ratio not measured" line. The same fault on the demo instrument should give the "not measured" repaint line. Running with a filter that matches neither benchmark should finish by itself and still print a repaint line. A normal run should print the same kinds of lines as before, with no extra work inside the timed read-out.

@@ -13,6 +13,10 @@
 // memory at a real link's pace, counting how often the window is painted.
 // It must repaint at least ten times a second; the run prints the rate and
 // the longest pause between two paints ("repaints: ...").
+//
+// A benchmark stops at its first failed read-out or write and is reported
+// with what went wrong; the run then gives no ratio and says so. A failed
+// read-out of the sample memory likewise gives no repaint rate.
 #include "app/Global.h"
 #include "bench/BenchSupport.h"
 #include "common/Controls.h"
@@ -95,14 +99,34 @@
     return out;
 }
 
+// How many runs of the benchmarks failed: their ratio means nothing then.
+int failedRuns = 0;
+
+// Reports the run of `state` as failed with `what`. Inside the benchmark's
+// loop the caller returns at once: the library allows no timing call and no
+// further iteration after SkipWithError.
+void GiveUp(benchmark::State& state, const std::string& what)
+{
+    ++failedRuns;
+    state.SkipWithError(what.c_str());
+}
+
 struct Setup {
-    std::shared_ptr<SimulatedInstrument> sim = std::make_shared<SimulatedInstrument>();
+    std::shared_ptr<SimulatedInstrument> sim;
     SilentDialogs* dialogs = nullptr;
-    Setup()
+    // What the boxes said since `texts` was last cleared, to report a failure.
+    std::string said() const
+    {
+        if (dialogs->texts.isEmpty())
+            return "no message";
+        return dialogs->texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    explicit Setup(std::shared_ptr<SimulatedInstrument> instrument = std::make_shared<SimulatedInstrument>())
+        : sim(std::move(instrument))
     {
         UsbLink::setTransport(sim);
         Global::UsbOpenRetryWaitMs = 0;
-        // The simulated instrument answers at once: no silence to wait for.
+        // A simulated instrument has no old answer left: no silence to wait for.
         Global::UsbQuietMs = 0;
         sim->idleWaitCapMs = 0;
         dialogs = static_cast<SilentDialogs*>(setDialogs(std::make_unique<SilentDialogs>()));
@@ -123,11 +147,14 @@
             Global::RecordSize = RecordSize;
             setup.sim->records = memory;
             setup.sim->log.clear();
+            setup.dialogs->texts.clear();
             state.ResumeTiming();
 
             ReadOutOutcome outcome;
-            if (!QtmForwordData(&outcome))
-                state.SkipWithError("the read-out failed");
+            if (!QtmForwordData(&outcome)) {
+                GiveUp(state, "the read-out failed: " + setup.said());
+                return;
+            }
             written += outcome.written;
 
             state.PauseTiming();
@@ -136,7 +163,7 @@
         }
     }
     if (written != RecordCount * int(state.iterations()))
-        state.SkipWithError("not every record was written");
+        GiveUp(state, "not every record was written");
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
@@ -168,12 +195,14 @@
             const QString backup = data->path() + QStringLiteral("/BACKUP_DATA/20240601_123456");
             QDir().mkpath(forward);
             QDir().mkpath(backup);
-            for (const auto& [name, bytes] : chunk)
-                if (!WriteFileAtomic(forward + u'/' + name, bytes))
-                    state.SkipWithError("write failed");
-            for (const auto& [name, bytes] : chunk)
-                if (!WriteFileAtomic(backup + u'/' + name, bytes))
-                    state.SkipWithError("write failed");
+            for (const QString& folder : {forward, backup})
+                for (const auto& [name, bytes] : chunk) {
+                    const QString path = folder + u'/' + name;
+                    if (!WriteFileAtomic(path, bytes)) {
+                        GiveUp(state, "write failed: " + path.toStdString());
+                        return;
+                    }
+                }
 
             state.PauseTiming();
             data.reset();
@@ -202,10 +231,8 @@
 
 void MeasureRepaints()
 {
-    auto sim = MakeDemoInstrument(false);
-    UsbLink::setTransport(sim);
-    Global::UsbQuietMs = 0;
-    sim->idleWaitCapMs = 0;
+    // Its own dialogs and waits: a filter may have left both benchmarks out.
+    Setup setup(MakeDemoInstrument(false));
     QTemporaryDir data;
     Global::DataFolder = data.path();
     Global::RecordSize = RecordSize;
@@ -216,14 +243,19 @@
     BarPaints paints;
     qApp->installEventFilter(&paints);
     ReadOutOutcome outcome;
-    QtmForwordData(&outcome);
+    const bool ok = QtmForwordData(&outcome);
     qApp->removeEventFilter(&paints);
     ForgetMainWindow(&owner);
-    if (paints.times.size() < 2) {
+    if (!ok) {
+        std::printf("repaints: not measured, the read-out failed: %s\n", setup.said().c_str());
+        return;
+    }
+    // Paints within one millisecond give no rate either.
+    const double span = paints.times.size() < 2 ? 0 : double(paints.times.back() - paints.times.front());
+    if (span <= 0) {
         std::printf("repaints: too few to measure  OVER THE LIMIT\n");
         return;
     }
-    const double span = double(paints.times.back() - paints.times.front());
     qint64 longest = 0;
     for (std::size_t i = 1; i < paints.times.size(); ++i)
         longest = std::max(longest, paints.times[i] - paints.times[i - 1]);
@@ -246,7 +278,10 @@
     Global::UiText[UiReadOutDone] = QStringLiteral("Done.");
 
     const auto [readOut, writer] = RunAndCompare(argc, argv, "BM_ReadOut", "BM_AtomicWriterAlone");
-    if (readOut > 0 && writer > 0) {
+    if (failedRuns > 0 || readOut <= 0 || writer <= 0) {
+        std::printf("ratio not measured: %s\n", failedRuns > 0 ? "a benchmark failed, its error stands above"
+                                                               : "the two benchmarks did not both run");
+    } else {
         const double ratio = readOut / writer;
         std::printf("%d records of %d characters into %d files (medians): whole read-out %.2f ms, "
                     "atomic writer alone %.2f ms (limit 1.3 times)%s\n",
